When a file fault plan is refused, the message says too little. A misspelt operation, an unknown error and a wrong number of words all give "no fault", and a number that is too large gives the standard library's own text. Whoever writes a plan has to compare it with the format word by word.

The message should say which fault of the plan is wrong, by position as well as by text, and what is wrong with it, using the format's own part names. For an unknown operation or error it should list the accepted ones. Which plans are accepted must not change, nor may the exception type.

Refusing a bad plan already works: `ReadFault` throws, and `ParseFileFaultPlan` catches the error and throws `std::invalid_argument` with the piece's text in front. The weakness is in what the message says after that text. The first condition in `ReadFault` joins four tests with "or": too few words, too many words, an unknown operation and an unknown error. All four end in the same two words, "no fault".

The plan `write temp.tmp 2 diskfull 10` shows the cost. The header's format spells the error `diskFull`, while file names may be in any letter case, so this slip is easy to make. Under the present lines the message is `in "write temp.tmp 2 diskfull 10": no fault`. It repeats the input and leaves the author to find out which of five words is wrong.

The other messages are uneven too. "for a write only" does not say whether the byte count or `noError` is meant. "no such calls: " covers both a call number below 1 and a reversed range. A number too large for int gets through the digit check and makes `std::stoi` throw `std::out_of_range`, whose text belongs to the library and probably mentions neither the number nor the limit.

I keep the set of accepted plans exactly as it is and change the messages alone. The header promises `std::invalid_argument` with the fault's text for anything outside the format, and that promise continues to hold. Accepting `diskfull` as `diskFull` would also help the author of that plan, but it would loosen a strict format, and a test that expects a refusal could then fail.

For the vocabulary I use the header's names: OPERATION, FILE, CALLS, ERROR and BYTES. They are what a plan's author has at hand, so a message that says BYTES leads straight to the right line of the format. Inventing other terms for the same parts would only add something to translate.

The word count needs some care. It is tempting to name the missing part from the count, but `write temp.tmp diskFull` has three words, and the count alone would blame ERROR although the author left out CALLS. So the message gives the number of words found and the whole shape, `OPERATION FILE CALLS ERROR [BYTES]`, and makes no guess. This check comes first, because the later ones index `words[0]` and `words[3]`.

For an unknown operation or error, the message lists what is accepted. I build both lists from `kOperations` and `kErrors`, the same containers that the checks consult, so a name added there later also appears in the message. A list typed into the text would eventually fall out of step. The error list depends on the operation: `noError` is left out unless the operation is a write, since otherwise the message would offer a word that the next check refuses.

With that, `write temp.tmp 2 diskfull 10` gives `in fault 1 "write temp.tmp 2 diskfull 10": no such ERROR: diskfull; a write may have`, followed by the known names, `diskFull` among them. A file name with a blank in it also becomes easier to understand. `write my file.txt 1 diskFull` has five words, so its fourth word is `1`, and the message says `no such ERROR: 1`, which shows that the words have shifted.

`ReadNumber` serves both CALLS and BYTES, so it has to be told which part it is reading. I pass the part's name as a second argument; its uses in `ReadCalls` and the one for the byte count supply it. The digit check itself stays, and its message now quotes the text, so the empty first half of `-3` appears as a pair of quotation marks instead of nothing. For an overflow I catch `std::out_of_range` right there and throw `std::invalid_argument` with the limit and the number. The outer handler already turned that error into `std::invalid_argument`, so callers see no new type.

In `ReadCalls` the range check becomes two. `0` is refused because CALLS counts from 1, and `4-2` because it ends before it begins; today both give "no such calls: " and the word. For `3-0` the first call is valid, so the second check refuses it, and its message fits that case as well. Together the two conditions refuse the same inputs as the single one does.

Position matters when the text does not identify the piece. In a plan with two semicolons in a row after its first fault, the second piece is empty, and the message today is `in "": no fault`. It becomes `in fault 2 "": the number of words is 0`, followed by the shape. No counter is needed: parsing stops at the first bad piece, and each earlier piece has put exactly one entry into `faults`, so `faults.size() + 1` is the position, counted from 1.

When a fault has several mistakes, only the first one found is reported. A wrong count comes before an unknown operation, then the error, then the two rules for a write, and the numbers come last. I do not collect every mistake, because after a missing or extra word the later complaints would mostly be noise. The comment at the top describes how errors are worded and wrapped, so it has to mention the part names and the position.

The tests that expect `std::invalid_argument` stay valid, since the same inputs are refused with the same type. A helper of the export tests parses the plan up front so that the exception appears there and not in the program, and it gains the clearer text without any change. I still have to check that nothing compares the old wording, though that is unlikely. New tests should look for parts of `what()`: the misspelt error and `diskFull` in one message, no `noError` in the list for an `open`, "fault 2" for an empty second piece, different texts for `0` and `4-2`, and the limit 2147483647 for a BYTES value of 99999999999.

@@ -1,9 +1,11 @@
 /*
  * Turns a plan's text into a list of faults: the text is split at semicolons, each piece into
  * words, and each set of words is checked against the known operations and errors before its calls
- * and byte count are read. Any error is thrown again with the piece's text in front, so one bad
- * fault makes the whole plan fail. File names are kept in lower case, and FileNameOf reduces a
- * path to the same form so that the two can be compared.
+ * and byte count are read. An error names the part that is wrong as the header's format does, and
+ * lists the known operations or errors where the word is none of them. It is thrown again with the
+ * piece's position and text in front, so one bad fault makes the whole plan fail. File names are
+ * kept in lower case, and FileNameOf reduces a path to the same form so that the two can be
+ * compared.
  */
 #include "tests/faults/FileFaultPlan.h"
 
@@ -45,14 +47,38 @@
   return text;
 }
 
-int ReadNumber(const std::string& digits) {
+// The known operations, for the message that refuses another one.
+std::string OperationNames() {
+  std::string names;
+  for (const std::string& operation : kOperations) {
+    names += (names.empty() ? "" : ", ") + operation;
+  }
+  return names;
+}
+
+// The errors that a fault of this operation may have, for the message that refuses another one.
+std::string ErrorNames(const std::string& operation) {
+  std::string names;
+  for (const auto& [name, error] : kErrors) {
+    if (name == kNoError && operation != "write") continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// The part is the name that the header's format gives the number; the messages begin with it.
+int ReadNumber(const std::string& digits, const std::string& part) {
   // std::stoi alone would accept blanks and a sign and ignore trailing text, so only plain digits
-  // pass here; a number too large for int still makes stoi throw std::out_of_range, which
-  // ParseFileFaultPlan wraps like any other error.
+  // pass here.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-    throw std::invalid_argument("no number: " + digits);
+    throw std::invalid_argument(part + " needs a number, not \"" + digits + "\"");
   }
-  return std::stoi(digits);
+  try {
+    return std::stoi(digits);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(part + " has a number above " + std::to_string(INT_MAX) + ": " +
+                                digits);
+  }
 }
 
 void ReadCalls(const std::string& calls, FileFault& fault) {
@@ -61,32 +87,47 @@
   if (calls == "*") {
     fault.lastCall = INT_MAX;
   } else if (hyphen == std::string::npos) {
-    fault.firstCall = fault.lastCall = ReadNumber(calls);
+    fault.firstCall = fault.lastCall = ReadNumber(calls, "CALLS");
   } else {
-    fault.firstCall = ReadNumber(calls.substr(0, hyphen));
+    fault.firstCall = ReadNumber(calls.substr(0, hyphen), "CALLS");
     const std::string last = calls.substr(hyphen + 1);
     // "5-" has an empty last part and so runs to INT_MAX.
-    fault.lastCall = last.empty() ? INT_MAX : ReadNumber(last);
+    fault.lastCall = last.empty() ? INT_MAX : ReadNumber(last, "CALLS");
   }
-  // Refuses call 0 and reversed ranges such as "4-2".
-  if (fault.firstCall < 1 || fault.lastCall < fault.firstCall) {
-    throw std::invalid_argument("no such calls: " + calls);
+  if (fault.firstCall < 1) {
+    throw std::invalid_argument("CALLS counts from 1: " + calls);
+  }
+  // Refuses reversed ranges such as "4-2", and "3-0" too.
+  if (fault.lastCall < fault.firstCall) {
+    throw std::invalid_argument("CALLS ends before it begins: " + calls);
   }
 }
 
 FileFault ReadFault(const std::vector<std::string>& words) {
-  if (words.size() < 4 || words.size() > 5 || !kOperations.contains(words[0]) ||
-      !kErrors.contains(words[3])) {
-    throw std::invalid_argument("no fault");
+  // The count alone does not tell which word is missing, so the message shows the whole format.
+  if (words.size() < 4 || words.size() > 5) {
+    throw std::invalid_argument("the number of words is " + std::to_string(words.size()) +
+                                ", but a fault is OPERATION FILE CALLS ERROR [BYTES]");
+  }
+  if (!kOperations.contains(words[0])) {
+    throw std::invalid_argument("no such OPERATION: " + words[0] + "; there are " +
+                                OperationNames());
+  }
+  if (!kErrors.contains(words[3])) {
+    throw std::invalid_argument("no such ERROR: " + words[3] + "; a " + words[0] + " may have " +
+                                ErrorNames(words[0]));
   }
   // Only a write may have a byte count or noError.
-  if (words[0] != "write" && (words.size() == 5 || words[3] == kNoError)) {
-    throw std::invalid_argument("for a write only");
+  if (words[0] != "write" && words[3] == kNoError) {
+    throw std::invalid_argument(words[3] + " is for a write only");
+  }
+  if (words[0] != "write" && words.size() == 5) {
+    throw std::invalid_argument("BYTES is for a write only: " + words[4]);
   }
   FileFault fault{
       .operation = words[0], .file = LowerCase(words[1]), .error = kErrors.at(words[3])};
   ReadCalls(words[2], fault);
-  if (words.size() == 5) fault.bytes = static_cast<std::size_t>(ReadNumber(words[4]));
+  if (words.size() == 5) fault.bytes = static_cast<std::size_t>(ReadNumber(words[4], "BYTES"));
   return fault;
 }
 
@@ -108,7 +149,9 @@
     try {
       faults.push_back(ReadFault(Words(text)));
     } catch (const std::exception& error) {
-      throw std::invalid_argument("in \"" + text + "\": " + error.what());
+      // Each piece before this one has given one fault, so their count tells its position.
+      const std::string position = std::to_string(faults.size() + 1);
+      throw std::invalid_argument("in fault " + position + " \"" + text + "\": " + error.what());
     }
   }
   return faults;
